The code that creates and cleans up staging files in the spool job writer exists twice, once for the job itself and once for its .json. The two copies already differ in shape, and the .json one has to save and restore errno around its cleanup to report the right error. publish also builds the job's final path in two places. Please simplify this so that creation and cleanup of a staging file are each written once and the job path has one source. File names, permissions, error texts, error codes and job numbering must stay as they are.

Two kinds of staging file are handled here: the one that holds a job's bytes, owned by SpoolJobFile through m_fd and m_staging, and the short-lived one that writeFileAtomically uses for the .json. Both need the same steps at the start and at the end. The name ends in six X's followed by ".staging", mkstemps fills the X's in, fchmod sets mode 0644, and a failure afterwards means closing the descriptor and unlinking the name. Today each side spells these steps out for itself.

The creation halves are nearly identical. The constructor and writeFileAtomically both build a pattern string, both compute the suffix length from a second ".staging" literal, and both call fchmod with 0644. They differ only in the folder, in the start of the name (".job-" against a dot, the target's file name and another dot) and in the error text. The literal in the pattern and the literal that gives the length must agree, because mkstemps looks for the X's just before the suffix, so a change of suffix currently has to be made correctly in four literals.

The cleanup halves have drifted further apart. discard checks whether a descriptor is held and whether a name is held, and treats each separately. writeFileAtomically has two cleanup paths instead: a catch block for a failed write or fsync, which closes and unlinks, and a branch after the try for a failed close or rename, which only unlinks. That second branch calls unlink before fail, and unlink may overwrite errno, hence the saved variable and the comment in fail that explains the exception to its own rule.

The cause of that errno juggling is simply the order of the operations. If fail throws first and the cleanup runs in the catch block, the std::system_error already carries the code, and whatever unlink does to errno afterwards is irrelevant. So I want the close and the rename inside the try, with one catch block that cleans up. The comment in fail must then change, since writeFileAtomically no longer saves anything; it should state the general rule that cleanup comes after the throw.

For this to work, the cleanup has to know whether the descriptor is still open. A close that fails must not be followed by a second close, because the number may by then belong to another file in the process. discard already has the right convention: a descriptor of -1 means that nothing is held, and an empty path means that there is no name to unlink. I move that body into a free function, discardStaging, which takes both values by reference, and let discard call it with m_fd and m_staging. In writeFileAtomically I set fd to -1 before the close, just as publish does with m_fd.

Creation becomes createStaging, which takes the folder, the prefix of the name and the complete error text, stores the path through a reference and returns the descriptor. Passing the whole text keeps "cannot create a job in " and "cannot create a file beside " exactly as they are. It also means that the message is built before mkstemps runs, so nothing stands between the failed call and the read of errno. The reason for using a fresh, exclusively created name moves with the code, as it applies to both kinds of file.

The obvious alternative is a small owning class with a destructor, used as a local in writeFileAtomically and as a member of SpoolJobFile. It would be tidy, but SpoolJobFile declares m_fd and m_staging as separate members in its header, and replacing them would widen a purely internal cleanup. Another route is to write the .json through a SpoolJobFile, but publishing there picks a new number and refuses to replace, whereas the .json needs the number already chosen and an ordinary rename. Two free functions in the anonymous namespace fit the existing members as they stand.

I deliberately do not fold fsync and close into a shared function. In writeFileAtomically a failed fsync names the staging file, while a failed close or rename names the target path. In publish, both fsync and close name the staging file. A common helper would need an extra argument merely to preserve that difference, and that would save very little.

The last repetition is in publish. The rename loop builds m_folder / jobFileName(number, m_extension) on each attempt, and after the loop the same expression is evaluated again to get job, the path that is unlinked if the .json cannot be written. Both must name the same file, yet nothing but matching text ensures it. I declare job before the loop, pass it to renameat2 and rebuild it whenever number increases. After the loop, job is then by construction the name that the rename accepted.

Take the rename of the .json failing with EACCES, which is 13 on Linux. Under the present lines, 13 goes into saved, unlink removes the staging file, errno is set back to 13, and fail throws with code 13 and the text "cannot write " plus the target path. Under the new lines, fail throws at once with the same code and text; the catch block finds fd at -1, skips the close, unlinks the staging file and rethrows. For the job number, suppose that the scan gives 4 and another writer has just taken job-0004.raw. Both versions get EEXIST, move on to job-0005.raw and return 5; the new one also keeps job equal to that second path.

Callers should notice nothing. SpoolDirectoryPrinter publishes with just the document name, while TrackedJob also passes copies, sides and a ticket, and the signature of publish is untouched. A failed write of the .json still rethrows, so the surrounding handler in publish still takes the job back.

Tests should pin down the results that this restructuring could disturb. Constructing a job in a folder that does not exist should throw std::system_error with ENOENT and a text that begins with "cannot create a job in ". Destroying an unpublished job should leave no ".staging" name in the folder, and neither should a successful publish, after which the job and its .json should both exist with mode 0644. The failing close and the failing rename are hard to provoke from a test, so I would check those two paths by careful reading.

@@ -30,8 +30,8 @@
 
 [[noreturn]] void fail(const std::string& what)
 {
-    // errno is read at the throw, so fail must run before anything else can change it;
-    // writeFileAtomically saves and restores it for that reason.
+    // errno is read at the throw, so fail must run before anything else can change it; cleanup
+    // belongs after the throw, in a catch block or a destructor.
     throw std::system_error(errno, std::generic_category(), what);
 }
 
@@ -52,6 +52,37 @@
     }
 }
 
+// Creates "<prefix>XXXXXX.staging" in `folder`, the X's replaced by mkstemps, stores its path in
+// `staging` and returns its descriptor. `failure` is the error text if that is impossible.
+// A fresh name, created exclusively: a file or link planted under a fixed staging
+// name is never opened or followed.
+int createStaging(
+    const stdfs::path& folder, const std::string& prefix, const std::string& failure, stdfs::path& staging)
+{
+    const std::string suffix = ".staging";
+    std::string pattern = (folder / (prefix + "XXXXXX" + suffix)).string();
+    // The suffix length tells mkstemps that the six X's sit just before the suffix.
+    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+    if (fd < 0)
+        fail(failure);
+    ::fchmod(fd, 0644);
+    staging = pattern;
+    return fd;
+}
+
+// Closes and unlinks what is still held: an fd of -1 is already closed, an empty path already gone.
+void discardStaging(int& fd, stdfs::path& staging)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (!staging.empty()) {
+        ::unlink(staging.c_str());
+        staging.clear();
+    }
+}
+
 // The number of "job-<digits>.<anything>", or 0 for any other name.
 int jobNumberOf(std::string_view name)
 {
@@ -84,30 +115,21 @@
 
 void writeFileAtomically(const stdfs::path& path, std::string_view bytes)
 {
-    // A fresh name, created exclusively: a file or link planted under a fixed staging
-    // name is never opened or followed.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX.staging")).string();
-    // The suffix length of 8 tells mkstemps that the six X's sit just before ".staging".
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(std::string_view(".staging").size()));
-    if (fd < 0)
-        fail("cannot create a file beside " + path.string());
-    ::fchmod(fd, 0644);
-    const stdfs::path staging = pattern;
+    stdfs::path staging;
+    int fd = createStaging(path.parent_path(), "." + path.filename().string() + ".",
+        "cannot create a file beside " + path.string(), staging);
     try {
         writeAll(fd, bytes, staging);
         if (::fsync(fd) != 0)
             fail("cannot write " + staging.string());
+        // fd is cleared before close, so discardStaging never closes the descriptor a second time.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 || ::rename(staging.c_str(), path.c_str()) != 0)
+            fail("cannot write " + path.string());
     } catch (...) {
-        ::close(fd);
-        ::unlink(staging.c_str());
+        discardStaging(fd, staging);
         throw;
-    }
-    if (::close(fd) != 0 || ::rename(staging.c_str(), path.c_str()) != 0) {
-        // unlink could overwrite errno, so the close or rename error is saved for fail to report.
-        const int saved = errno;
-        ::unlink(staging.c_str());
-        errno = saved;
-        fail("cannot write " + path.string());
     }
 }
 
@@ -117,12 +139,7 @@
     : m_folder(std::move(printerFolder))
     , m_extension(std::move(extension))
 {
-    std::string pattern = (m_folder / ".job-XXXXXX.staging").string();
-    m_fd = ::mkstemps(pattern.data(), static_cast<int>(std::string_view(".staging").size()));
-    if (m_fd < 0)
-        fail("cannot create a job in " + m_folder.string());
-    ::fchmod(m_fd, 0644);
-    m_staging = pattern;
+    m_fd = createStaging(m_folder, ".job-", "cannot create a job in " + m_folder.string(), m_staging);
     m_buffer.reserve(BufferSize);
 }
 
@@ -171,16 +188,15 @@
     int number = highestJobNumber(m_folder) + 1;
     // With job-0003 the highest, the rename tries job-0004; if another writer has just taken that
     // name, EEXIST moves on to job-0005.
-    while (::renameat2(AT_FDCWD, m_staging.c_str(), AT_FDCWD, (m_folder / jobFileName(number, m_extension)).c_str(),
-               RENAME_NOREPLACE)
-        != 0) {
+    stdfs::path job = m_folder / jobFileName(number, m_extension);
+    while (::renameat2(AT_FDCWD, m_staging.c_str(), AT_FDCWD, job.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EEXIST)
             fail("cannot publish a job in " + m_folder.string());
         ++number;
+        job = m_folder / jobFileName(number, m_extension);
     }
     // The staging name is gone from here on, so discard must no longer unlink it.
     m_staging.clear();
-    const stdfs::path job = m_folder / jobFileName(number, m_extension);
     nlohmann::json info = { { "document", automation::toUtf8(documentName) } };
     if (copies != 1)
         info["copies"] = copies;
@@ -200,14 +216,7 @@
 
 void SpoolJobFile::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (!m_staging.empty()) {
-        ::unlink(m_staging.c_str());
-        m_staging.clear();
-    }
+    discardStaging(m_fd, m_staging);
 }
 
 }  // namespace vm::platform::spool
